The `ImageFile` tests pin down reading, writing, copying and backing up, but they never ask `canWrite()` and never look at `lastError()`. A save relies on `canWrite()` to avoid replacing the previous backup when the write is bound to fail, and the user is told the reason that `lastError()` holds. A regression in either would pass unnoticed. Please cover both: `canWrite()` on writable, too short, missing and held images and after a save-as, and the reported reason for images that are missing, too short or in use. Keep the existing checks at least as strict.

`ImageFile` has two public member functions that this test file leaves alone. `canWrite()` answers whether `write` could open the image now, without writing anything, and it exists so that a save bound to fail does not replace the previous backup. `lastError()` gives the reason for the last failure of `readBlock`, `read`, `write`, `canWrite`, `copyCurrentTo` or `backup`. The present tests check return values and file contents, so neither member is pinned down anywhere.

The short-file loop shows the gap well. It checks that `write` returns false and that the file still equals `content`. If `write` refused the file but recorded no reason, or recorded `NotFound` instead of `TooShort`, the loop would still pass, and the user would see an error box with a missing or misleading second line.

Take a file of `kEnd - 1` bytes, which is 112367 bytes because the block starts at 109288 and is 3080 bytes long. Under the present lines the test establishes that the write is refused and the bytes stay the same. Under the new lines it also establishes that `read`, `write` and `canWrite` each return false and that each leaves `Cause::TooShort` behind. A file of exactly `kEnd` bytes, 112368, must give true from `canWrite`, so the two sizes together fix the boundary from both sides.

A stale reason is the main trap in testing `lastError()`. If one `ImageFile` fails in `readBlock` and then in `canWrite`, both for the same cause, a `canWrite` that records nothing still appears correct, because the earlier reason is still there. I therefore want the per-call checks to run on a fresh `ImageFile`, whose `ErrorReason` starts at `Cause::None`. A small fixture helper, `causeAfter`, builds that object, expects the given call to fail and returns the cause.

On top of `causeAfter` I put two more helpers. `expectWritingRefused` covers `write` and `canWrite`, which must agree because one predicts the other, and `expectRefused` adds `read`. The split is needed because a shared reader keeps writers out but still lets reading through, so that case can only use the writing half. Repeating the three calls in each test would work too, but it would make it easy to forget `canWrite` in one of them.

Fresh objects prove that each call records its reason, but not that a later reason replaces an earlier one. For that I add one test with a single `ImageFile` whose `currentPath` alternates between a missing file and a short one. Each failure then has a cause that differs from the previous one, so a call that forgets to update `lastError()` shows up at once. The test covers `read`, `canWrite`, `copyCurrentTo` and `write` in that order.

I have to be careful about which causes I name exactly. `NotFound` is defined as the file or a folder on its path not existing, `TooShort` as the file being shorter than the enemy data, and `InUse` as a lock or sharing violation. Those definitions hold on every platform. A folder opened as a file or an empty path probably produces different system codes on Windows and POSIX, so for those two I only require that the cause is not `None`.

The same caution applies to a backup whose target is a directory. That test already proves that `backup` fails and that the snapshot stays the same. I add that some reason is known afterwards, without choosing one, because replacing a directory with a file is reported differently from system to system. I also do not assert that `lastError()` is cleared after a success, since `ImageFile` only promises the reason for the last failed call.

For a copy into a missing directory, the present test calls `copyCurrentTo` twice on the same object and expects false both times. I turn this into a loop over the two targets, `nowhere/copy.gb` and `表/ソ/能.gb`, with a fresh `ImageFile` for each. `causeAfter` keeps the expectation that the call fails, and the comparison with `NotFound` is added to it. The snapshot comparison after the loop stays, so the test becomes stricter and loses nothing.

A positive answer from `canWrite` needs its own test, because opening an image for writing could have side effects. I ask twice in a row, compare a directory snapshot taken before with one taken after, and then open the image through a separate `platform::File` with `WriteExclusive`. If `canWrite` kept its handle open, the second question or the separate open would fail. A real write afterwards confirms that the answer was right.

The save order deserves a test as well. I make a backup, write an edit so that the image and its backup differ, and then hold the image exclusively while asking `canWrite`. It must say no with `InUse`, and the directory must be exactly as before once the holder has closed. The edit sets the HP index to `kHpIndexMax` minus its current value. Because 255 is odd, that always differs from the old value, and the check that the two images differ cannot fail by chance.

The snapshot in that test has to be taken outside the scope of the holder. On Windows an exclusively opened file cannot be read by anyone else, so a snapshot taken inside the scope could record empty content and fail for a reason unrelated to `canWrite`. The existing test for a held image already compares the bytes after both handles have closed, and I follow the same order.

After a save-as, `canWrite` has to ask about the copy and not about the original. I test this by holding the original exclusively: the answer is no with `InUse` before `useSaveAsPath`, and yes after it. Then I move the hold to the copy and expect no again. Without the last step, a `canWrite` that always said yes after the switch would pass.

The test for a held image gets the matching checks in both scopes. With an exclusive holder `read`, `write` and `canWrite` must all fail with `InUse`, and with a shared reader only the two writing calls must. When both handles have closed, `canWrite` must return true before the final write succeeds. The header comment should also mention the two members, since it describes what the file tests. Only tests change here, so no caller notices anything.

@@ -5,7 +5,9 @@
  * bytes before and after. patternBlock gives a block of known content, so a failed read that
  * touched it shows, and directory snapshots prove that failing calls create or remove nothing. A
  * save-as is copyCurrentTo onto saveAsPath followed by useSaveAsPath, after which write goes to
- * the copy.
+ * the copy. canWrite is held to the answer write would give, without changing anything, and the
+ * reasons in lastError are mostly asked of a fresh ImageFile, so that one left by an earlier
+ * failure cannot pass for the one expected.
  */
 #include "io/image_file.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace test;  // the shared test files and helpers
+using Cause = platform::ErrorReason::Cause;
 
 // Half-open range of the block within the image: kEnd is the first byte after it, so a file needs
 // at least kEnd bytes to hold the block.
@@ -60,6 +63,29 @@
         return image;
     }
 
+    // Expects `call` to fail on a fresh ImageFile at `path` and returns the cause it recorded. The
+    // fresh object starts with Cause::None, so the cause can only come from this call.
+    template <typename Call>
+    Cause causeAfter(const std::string& path, Call call) {
+        ImageFile fresh = imageAt(path);
+        EXPECT_FALSE(call(fresh)) << path;
+        return fresh.lastError().cause;
+    }
+
+    // write and canWrite must agree: both refuse the image, for the same cause.
+    void expectWritingRefused(const std::string& path, Cause cause) {
+        const EnemyBlock block = patternBlock();
+        EXPECT_EQ(causeAfter(path, [&](ImageFile& fresh) { return fresh.write(block); }), cause);
+        EXPECT_EQ(causeAfter(path, [](ImageFile& fresh) { return fresh.canWrite(); }), cause);
+    }
+
+    // As above, with reading refused too.
+    void expectRefused(const std::string& path, Cause cause) {
+        EnemyBlock block;
+        EXPECT_EQ(causeAfter(path, [&](ImageFile& fresh) { return fresh.read(block); }), cause);
+        expectWritingRefused(path, cause);
+    }
+
     TempDir dir;
 };
 
@@ -73,6 +99,26 @@
     ASSERT_TRUE(image.write(block));
     // With no edits, writing the block back must reproduce the whole file exactly.
     EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(ImageFileTest, CanWriteAcceptsAWritableImageAndChangesNothing) {
+    const std::string path = makeImage("game.gb", 6);
+    const auto before = snapshot(dir.root());
+    ImageFile image = imageAt(path);
+    // Asked twice, since the first answer must not leave the image held against the second.
+    EXPECT_TRUE(image.canWrite());
+    EXPECT_TRUE(image.canWrite());
+    EXPECT_EQ(snapshot(dir.root()), before);
+    {
+        // Nor may it stay held against anybody else.
+        platform::File other;
+        EXPECT_TRUE(other.openExisting(path, platform::File::Access::WriteExclusive));
+    }
+    EnemyBlock block;
+    ASSERT_TRUE(image.read(block));
+    block.setStat(7, 2, 150);
+    ASSERT_TRUE(image.write(block));
+    EXPECT_EQ(blockOf(readBytes(path)), bytesOf(block));
 }
 
 // Edits a random field and returns the block offset it lives in.
@@ -155,6 +201,8 @@
         // lengthen nor alter the file.
         EXPECT_EQ(bytesOf(block), bytesOf(patternBlock()));
         EXPECT_FALSE(image.write(block));
+        // Each refusal names the size as its reason, and canWrite foretells the refused write.
+        expectRefused(path, Cause::TooShort);
         EXPECT_EQ(readBytes(path), content);
     }
 }
@@ -169,6 +217,10 @@
     // stays kEnd after the write.
     ASSERT_EQ(image.readBlock(block), ImageFile::ReadResult::Ok);
     EXPECT_EQ(bytesOf(block), Bytes(EnemyBlock::kSize, 0x11));
+    // The published minimum is this very size, and asking canWrite leaves the file alone.
+    EXPECT_EQ(ImageFile::kMinimumSize, kEnd);
+    EXPECT_TRUE(image.canWrite());
+    EXPECT_EQ(readBytes(path), content);
     block.setStat(0, 0, 99);
     ASSERT_TRUE(image.write(block));
     EXPECT_EQ(readBytes(path).size(), kEnd);
@@ -193,6 +245,55 @@
     }
 }
 
+TEST_F(ImageFileTest, ImagesThatCannotBeOpenedLeaveAReason) {
+    makeImage("other.gb");
+    std::filesystem::create_directory(pathFromUtf8(dir.path("folder.gb")));
+    const auto before = snapshot(dir.root());
+    const std::string copy = dir.path("copy.gb");
+    // A missing file and a missing folder on the path are both NotFound, whichever call meets them.
+    for (const std::string& path : {dir.path("missing.gb"), dir.path("表/ソ.gb")}) {
+        SCOPED_TRACE(path);
+        expectRefused(path, Cause::NotFound);
+        EXPECT_EQ(causeAfter(path, [&](ImageFile& fresh) { return fresh.copyCurrentTo(copy); }),
+                  Cause::NotFound);
+        EXPECT_EQ(causeAfter(path, [](ImageFile& fresh) { return fresh.backup(); }),
+                  Cause::NotFound);
+    }
+    // Systems differ in what they say about a folder or an empty path, so any known cause will do.
+    for (const std::string& path : {dir.path("folder.gb"), std::string()}) {
+        SCOPED_TRACE(path);
+        EnemyBlock block;
+        EXPECT_NE(causeAfter(path, [&](ImageFile& fresh) { return fresh.read(block); }),
+                  Cause::None);
+        EXPECT_NE(causeAfter(path, [](ImageFile& fresh) { return fresh.canWrite(); }),
+                  Cause::None);
+    }
+    EXPECT_EQ(snapshot(dir.root()), before);
+}
+
+TEST_F(ImageFileTest, LastErrorTellsTheLatestOfSeveralFailures) {
+    const std::string missing = dir.path("missing.gb");
+    const std::string tooShort = dir.path("short.gb");
+    writeBytes(tooShort, Bytes(kEnd - 1, 0x22));
+    ImageFile image = imageAt(missing);
+    EnemyBlock block = patternBlock();
+    EXPECT_FALSE(image.lastError().known());
+
+    // The two paths fail for different causes and take turns, so a call that recorded nothing
+    // would leave the other path's cause behind.
+    EXPECT_FALSE(image.read(block));
+    EXPECT_EQ(image.lastError().cause, Cause::NotFound);
+    image.currentPath = tooShort;
+    EXPECT_FALSE(image.canWrite());
+    EXPECT_EQ(image.lastError().cause, Cause::TooShort);
+    image.currentPath = missing;
+    EXPECT_FALSE(image.copyCurrentTo(dir.path("copy.gb")));
+    EXPECT_EQ(image.lastError().cause, Cause::NotFound);
+    image.currentPath = tooShort;
+    EXPECT_FALSE(image.write(block));
+    EXPECT_EQ(image.lastError().cause, Cause::TooShort);
+}
+
 TEST_F(ImageFileTest, CopyMakesANewFileOrReplacesAnExistingOtherOne) {
     const std::string path = makeImage("game.gb", 3);
     const Bytes current = readBytes(path);
@@ -213,10 +314,13 @@
 
 TEST_F(ImageFileTest, CopyIntoAMissingDirectoryFailsAndLeavesEverything) {
     const std::string path = makeImage("game.gb");
-    ImageFile image = imageAt(path);
     const auto before = snapshot(dir.root());
-    EXPECT_FALSE(image.copyCurrentTo(dir.path("nowhere/copy.gb")));
-    EXPECT_FALSE(image.copyCurrentTo(dir.path("表/ソ/能.gb")));
+    for (const std::string& target : {dir.path("nowhere/copy.gb"), dir.path("表/ソ/能.gb")}) {
+        SCOPED_TRACE(target);
+        // The image itself is there, so NotFound speaks of the target's folder.
+        EXPECT_EQ(causeAfter(path, [&](ImageFile& fresh) { return fresh.copyCurrentTo(target); }),
+                  Cause::NotFound);
+    }
     EXPECT_EQ(snapshot(dir.root()), before);
 }
 
@@ -267,6 +371,26 @@
     EXPECT_EQ(readBytes(dir.path("renamed.gb")), expected);
 }
 
+TEST_F(ImageFileTest, CanWriteAsksAboutTheCopyOnceSaveAsHasSwitchedToIt) {
+    const std::string original = makeImage("original.gb", 9);
+    ImageFile image = imageAt(original);
+    image.saveAsPath = dir.path("renamed.gb");
+    ASSERT_TRUE(image.copyCurrentTo(image.saveAsPath));
+
+    platform::File holder;
+    ASSERT_TRUE(holder.openExisting(original, platform::File::Access::WriteExclusive));
+    // The held original stands in the way only until the switch to the copy.
+    EXPECT_FALSE(image.canWrite());
+    EXPECT_EQ(image.lastError().cause, Cause::InUse);
+    image.useSaveAsPath();
+    EXPECT_TRUE(image.canWrite());
+
+    // With the hold moved to the copy, the answer turns to no again.
+    holder.close();
+    ASSERT_TRUE(holder.openExisting(image.currentPath, platform::File::Access::WriteExclusive));
+    EXPECT_FALSE(image.canWrite());
+}
+
 TEST_F(ImageFileTest, BackupHoldsTheImageFromBeforeEachSaveAndReplacesTheLastOne) {
     const std::string path = makeImage("game.gb", 2);
     const Bytes first = readBytes(path);
@@ -296,9 +420,35 @@
     const auto before = snapshot(dir.root());
     ImageFile image = imageAt(path);
     // A directory with a file inside, already at the backup path, makes backup fail, and neither
-    // it nor its content is removed.
+    // it nor its content is removed. The cause differs between systems, but one must be known.
     EXPECT_FALSE(image.backup());
+    EXPECT_TRUE(image.lastError().known());
     EXPECT_EQ(snapshot(dir.root()), before);
+}
+
+TEST_F(ImageFileTest, ARefusingCanWriteLeavesTheLastBackupInPlace) {
+    const std::string path = makeImage("game.gb", 7);
+    const Bytes first = readBytes(path);
+    ImageFile image = imageAt(path);
+    EnemyBlock block;
+    ASSERT_TRUE(image.read(block));
+    ASSERT_TRUE(image.backup());
+    // 255 minus the old value always differs from it, so image and backup differ from here on.
+    block.setHpIndex(20, EnemyBlock::kHpIndexMax - block.hpIndex(20));
+    ASSERT_TRUE(image.write(block));
+    ASSERT_NE(readBytes(path), first);
+
+    const auto before = snapshot(dir.root());
+    {
+        platform::File holder;
+        ASSERT_TRUE(holder.openExisting(path, platform::File::Access::WriteExclusive));
+        EXPECT_FALSE(image.canWrite());
+        EXPECT_EQ(image.lastError().cause, Cause::InUse);
+    }
+    // Compared after the holder has closed, since a held file may not be readable.
+    EXPECT_EQ(snapshot(dir.root()), before);
+    EXPECT_EQ(readBytes(image.backupPath()), first);
+    EXPECT_TRUE(image.canWrite());
 }
 
 TEST_F(ImageFileTest, JapaneseDirectoryAndFileNamesWork) {
@@ -328,7 +478,8 @@
         platform::File holder;
         ASSERT_TRUE(holder.openExisting(path, platform::File::Access::WriteExclusive));
         // While another File holds the image for exclusive writing, reading fails without touching
-        // the pattern and writing fails too.
+        // the pattern and writing fails too, each with InUse as its reason.
+        expectRefused(path, Cause::InUse);
         EXPECT_EQ(image.readBlock(block), ImageFile::ReadResult::CannotOpen);
         EXPECT_EQ(bytesOf(block), bytesOf(patternBlock()));
         EXPECT_FALSE(image.write(block));
@@ -338,11 +489,14 @@
         ASSERT_TRUE(reader.openExisting(path, platform::File::Access::ReadShared));
         // A shared reader still blocks writing but lets reading through, which replaces the
         // pattern with the file's own block.
+        expectWritingRefused(path, Cause::InUse);
         EXPECT_FALSE(image.write(block));
         EXPECT_TRUE(image.read(block));
     }
     EXPECT_EQ(readBytes(path), opened);
-    // Once both handles have closed, writing the block read from the file back succeeds.
+    // Once both handles have closed, canWrite says yes and writing the block read from the file
+    // back succeeds.
+    EXPECT_TRUE(image.canWrite());
     EXPECT_TRUE(image.write(block));
 }
 
